Changes to the FPGA control and reset registers can damage bits they do not own. When a register read fails, the change is still written on top of zero, and two threads changing the same register can lose one of the changes. Failures also go unnoticed: the bypass and hardware type setters return 0, and platform_init succeeds with no chains.

A change must leave other bits intact. The setters should return -1 on failed access, get_hardware_type should return 2, and failures should be printed. A start that cannot read the plug register or turn bypass on should return -1. Failed starts, including a GPIO failure, should close what they opened.

The control and reset registers each hold bits that belong to different users. The control register carries the version in bits 0-15, bypass in bit 29 and the hardware type in bit 31, and the reset register has one bit per chain. To change one bit, the present code reads the whole word, modifies it and writes the whole word back. That is only safe if the value read is genuine and nobody else writes in between, and neither condition is checked.

The first problem is the ignored result of fpga_read. The FPGA layer returns -1 for a closed window or a lost simulator connection, and the value it gives is then 0. update_control, chain_reset_low and chain_reset_high all carry on with that 0 as if it were the register content. If the following write does get through, every bit the caller did not name is cleared.

Take the reset register at 0x00000005, so chains 0 and 2 are held in reset, and call chain_reset_low(3) when the read fails. Today v is 0 and the value passed to fpga_write is 0x00000008, which would release chains 0 and 2 while asserting chain 3. With the new code the function stops after the failed read, writes nothing, and the register keeps 0x00000005. When the read works, both versions write 0x0000000D.

The control register shows the same fault together with a misleading result. With 0xA0000001 in the register and a failed read, disable_bypass_mode ends in update_control, which passes 0 to fpga_write and returns 0. The hardware type bit is at risk and the caller is told that all went well. The new code returns -1 and makes no write. On a good read the register becomes 0x80000001 and the result is still 0.

In practice a write straight after a failed read probably fails as well, since a closed window stays closed. I do not want the safety of the other bits to depend on that. The return value matters even then, because a setter that reports success without reaching the register is wrong whichever of the two accesses failed. So the result of fpga_write has to be checked too.

The second problem is concurrency. Suppose the reset register is 0 and two threads call chain_reset_low(1) and chain_reset_low(4). Both can read 0; one then writes 0x00000002 and the other 0x00000010, and the last write wins. One chain is never put into reset, with no sign of it. If the read and the write happen under one lock, the result is 0x00000012 in either order. The HAL drives these reset lines per chain, so overlapping calls are probably realistic.

I put both rules into one function, update_register, which takes the register number, the bits to set and the bits to clear. The alternative is to repeat the check and the lock in update_control, in both reset functions and in the bypass step of platform_init, and one of those places would sooner or later drift. update_control already has the right shape with its set and clear arguments, so the new function generalises it. The rule that clear wins for a bit named in both moves along with the expression.

A single mutex covers both registers. One mutex per register would allow slightly more parallelism, but the critical section is only one read and one write, so it gains little. The lock is not held between separate calls: chain_reset calls chain_reset_low first, and the mutex is free again as soon as that returns, so a pulse on one chain does not hold up the others. Plain reads stay outside the lock because a single word needs no protection from a read-modify-write. The mutex only guards changes made through this function, so whether another module writes either register directly still has to be checked.

platform_init needs the same care. It calls detect_chains, which treats a failed read of the plug register as 0, prints that no plug was found and lets the start go on. A board that cannot be read therefore looks like an empty one. I move the read into platform_init and pass the value to detect_chains, so decoding a plug value stays separate from obtaining it. A genuine 0 still prints the same message and still starts; only a failed read ends the start with -1. That code already means an FPGA failure, and the HAL already tests platform_init for any non-zero result.

The bypass bit is set before platform_inited, which is why that step cannot go through update_control. It can go through update_register, which does not look at the flag. If it fails, I also end the start with -1, because a start that claims success is expected to have bypass on. The comment beside platform_inited says that the bit is written directly, so it has to be reworded. The results of fan_init and ui_init remain unused, since they are not part of this problem.

More ways to fail mean more cleaning up, and the present code already has a gap there. When gpio_init fails, platform_init returns -2 with the FPGA window still open. That branch now calls fpga_uninit. The later failures share abandon_start, which closes both devices, empties the capability record and resets platform_is_k5. The last two matter when bypass fails after detect_chains has filled the record: without them, get_system_capability would describe chains of a platform that never came up. The config failure uses the same helper and keeps its message and its -3.

For the getters I choose the values they already use before start-up. get_hardware_type returns 2 when the platform is not initialised, and 2 is neither hardware type, so it fits a failed read better than the 0 it gives today, which looks like a real type. is_bypass_mode_enable and get_hardware_version already give 0 when the read fails, because v stays 0, and they keep that value. They gain only the diagnostic from read_register.

The reset functions return void and the header stays as it is, so a printed line is the only way they can report a failure. Both now go through drive_reset_line, which keeps the existing treatment of the chain number: it is masked with 0xFF and ignored from 32 upwards, so -1 becomes 255 and touches no register. A call for chain 3 with the window closed still returns quietly to its caller, but it now prints that the register could not be read. The setters keep returning -2 before start-up, because the platform_inited check comes first, and the existing tests rely on that value.

Tests should pin down the failure paths with a simulated board that stops answering. After that, set_hardware_type(1) and disable_bypass_mode should return -1, get_hardware_type should return 2, and the simulator should see no write following a failed read. A start whose plug read fails should return -1 and leave chain_count at 0, and a start after a GPIO failure should be able to open the FPGA afresh. For the lock, two threads repeatedly driving different chains low and high should leave each chain's bit as its own thread last set it.

@@ -5,6 +5,10 @@
  * register depend on platform_inited: until it is set they return a fixed value and leave the
  * register alone. Hardware type, version and bypass state are read from that register on each
  * call, so no copy of them is cached here.
+ *
+ * The control and reset registers hold bits of several users. Each change made here is one locked
+ * read and write, and it is dropped when the read fails, so the bits it does not name survive. A
+ * start that fails closes the devices it opened and leaves no chain record behind.
  */
 #include "platform/platform.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/diag.h"
@@ -38,6 +43,36 @@
 constexpr uint32_t kBypassBit = 1u << 29;
 constexpr uint32_t kHwTypeBit = 1u << 31;
 
+// Changing one bit of a register takes a read and a write of the whole word. The mutex is held
+// across both, so that two threads cannot each write back a value that lacks the other's bit.
+// Plain reads do not take it.
+std::mutex g_register_mutex;
+
+// False when the FPGA access fails. *value is then 0, which must not be taken for the content of
+// the register.
+bool read_register(int reg, uint32_t* value) {
+    if (fpga_read(reg, value) < 0) {
+        *value = 0;
+        PLAT_PRINT("failed to read fpga register %d", reg);
+        return false;
+    }
+    return true;
+}
+
+// Bits outside set and clear keep their value. clear is applied last, so it wins for a bit named
+// in both. After a failed read nothing is written, because the bits to keep are unknown. False
+// when either access fails.
+bool update_register(int reg, uint32_t set, uint32_t clear) {
+    std::lock_guard<std::mutex> lock(g_register_mutex);
+    uint32_t v = 0;
+    if (!read_register(reg, &v)) return false;
+    if (fpga_write(reg, (v | set) & ~clear) < 0) {
+        PLAT_PRINT("failed to write fpga register %d", reg);
+        return false;
+    }
+    return true;
+}
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void add_chain(int chain_id, std::initializer_list<int> channels) {
@@ -52,9 +87,7 @@
 // A plug value below 0x1000000 has one bit per chain in bits 0-15, and each chain gets the single
 // channel of its own number. Otherwise bits 24-31 mark the chains: 0x05000000 has bits 24 and 26
 // set, giving chain 0 with channels 1, 8, 9 and chain 2 with channels 3, 12, 13.
-void detect_chains() {
-    uint32_t plug = 0;
-    fpga_read(FPGA_REG_PLUG, &plug);
+void detect_chains(uint32_t plug) {
     if (plug == 0) {
         PLAT_PRINT("Cannot Find Any Plug In!\r");
     } else if (plug < 0x1000000u) {
@@ -83,14 +116,34 @@
     }
 }
 
-// Bits outside set and clear keep their value. clear is applied last, so it wins for a bit named
-// in both.
+// 0 when the register is written, -1 when the FPGA access fails, -2 before start-up.
 int update_control(uint32_t set, uint32_t clear) {
     if (!platform_inited) return -2;
-    uint32_t v = 0;
-    fpga_read(FPGA_REG_CONTROL, &v);
-    fpga_write(FPGA_REG_CONTROL, (v | set) & ~clear);
-    return 0;
+    return update_register(FPGA_REG_CONTROL, set, clear) ? 0 : -1;
+}
+
+// Low is a set bit and high a cleared one. Limiting the bit to 31 keeps the shift within the
+// 32-bit register; a chain of -1 becomes 255 here and is ignored.
+void drive_reset_line(int chain, bool low) {
+    const unsigned bit = static_cast<unsigned>(chain) & 0xFF;
+    if (bit >= 32) return;
+    const uint32_t mask = 1u << bit;
+    const uint32_t set = low ? mask : 0;
+    const uint32_t clear = low ? 0 : mask;
+    // The public reset calls return nothing, so the message is the only trace of a failure.
+    if (!update_register(FPGA_REG_RESET, set, clear))
+        PLAT_PRINT("failed to drive reset of chain %u %s", bit, low ? "low" : "high");
+}
+
+// Takes back a start that fails once the FPGA and GPIO are open, and passes the code through for
+// platform_init to return. The chain record and the board flag are cleared as well, because a
+// late failure comes after detect_chains has filled them.
+int abandon_start(int code) {
+    fpga_uninit();
+    gpio_uninit();
+    g_capability = SystemCapability{};
+    platform_is_k5 = 0;
+    return code;
 }
 
 int hw_addr(uint8_t* out) {
@@ -122,6 +175,8 @@
         return -1;
     }
     if (gpio_init() != 0) {
+        // Closed here because platform_uninit does nothing until platform_inited is set.
+        fpga_uninit();
         PLAT_PRINT("gpio init failed");
         return -2;
     }
@@ -135,17 +190,23 @@
     else
         std::snprintf(path, sizeof path, "/config/%s", "hal_conf.json");
     if (hal_load_conf(path) != 0) {
-        fpga_uninit();
-        gpio_uninit();
         PLAT_PRINT("failed to load hal config");
-        return -3;
-    }
-    detect_chains();
-    uint32_t v = 0;
-    fpga_read(FPGA_REG_CONTROL, &v);
-    fpga_write(FPGA_REG_CONTROL, v | kBypassBit);
+        return abandon_start(-3);
+    }
+    // A plug value of 0 is a board without chains and still starts. A failed read also yields 0,
+    // so it has to be told apart here.
+    uint32_t plug = 0;
+    if (!read_register(FPGA_REG_PLUG, &plug)) {
+        PLAT_PRINT("failed to detect chains");
+        return abandon_start(-1);
+    }
+    detect_chains(plug);
+    if (!update_register(FPGA_REG_CONTROL, kBypassBit, 0)) {
+        PLAT_PRINT("failed to turn bypass on");
+        return abandon_start(-1);
+    }
     // Must be set before uart_init, which refuses to run while the flag is 0. The bypass bit above
-    // is written directly because update_control returns -2 until this point.
+    // goes through update_register because update_control returns -2 until this point.
     platform_inited = 1;
     fan_init();
     ui_init();
@@ -174,14 +235,16 @@
         return 2;
     }
     uint32_t v = 0;
-    fpga_read(FPGA_REG_CONTROL, &v);
+    // 2 is neither type, the same answer as before start-up.
+    if (!read_register(FPGA_REG_CONTROL, &v)) return 2;
     return (v & kHwTypeBit) ? 1 : 0;
 }
 
 int set_hardware_type(int type) {
     if (type == 0) return update_control(0, kHwTypeBit);
     if (type == 1) return update_control(kHwTypeBit, 0);
-    // Any other type writes the register back unchanged and returns 0 once the platform is up.
+    // Any other type writes the register back unchanged and returns 0 once the platform is up,
+    // or -1 when the register access fails.
     return update_control(0, 0);
 }
 
@@ -191,34 +254,19 @@
 int is_bypass_mode_enable() {
     if (!platform_inited) return 0;
     uint32_t v = 0;
-    fpga_read(FPGA_REG_CONTROL, &v);
+    if (!read_register(FPGA_REG_CONTROL, &v)) return 0;
     return (v & kBypassBit) ? 1 : 0;
 }
 
 int get_hardware_version() {
     if (!platform_inited) return 0;
     uint32_t v = 0;
-    fpga_read(FPGA_REG_CONTROL, &v);
+    if (!read_register(FPGA_REG_CONTROL, &v)) return 0;
     return static_cast<int>(v & 0xFFFF);
 }
 
-void chain_reset_low(int chain) {
-    // Low is a set bit and high a cleared one. Limiting the bit to 31 keeps the shift within the
-    // 32-bit register; a chain of -1 becomes 255 here and is ignored.
-    unsigned bit = static_cast<unsigned>(chain) & 0xFF;
-    if (bit >= 32) return;
-    uint32_t v = 0;
-    fpga_read(FPGA_REG_RESET, &v);
-    fpga_write(FPGA_REG_RESET, v | (1u << bit));
-}
-
-void chain_reset_high(int chain) {
-    unsigned bit = static_cast<unsigned>(chain) & 0xFF;
-    if (bit >= 32) return;
-    uint32_t v = 0;
-    fpga_read(FPGA_REG_RESET, &v);
-    fpga_write(FPGA_REG_RESET, v & ~(1u << bit));
-}
+void chain_reset_low(int chain) { drive_reset_line(chain, true); }
+void chain_reset_high(int chain) { drive_reset_line(chain, false); }
 
 void chain_reset(int chain) {
     chain_reset_low(chain);
